The code behind `--trash` is harder to follow than its job requires. `refusalOf` asks about the home reason in two separate conditions. `itemNamed` builds refused items at two exits and repeats the scan call that the launcher check already makes. `runTrashCommand` mixes collecting items, running a deletion session and reporting in one body. Please simplify this, so that each of these decisions can be read and reviewed in one place, because this code decides what may leave the user's disk. Items, refusal texts, their precedence, the JSON report and the exit status must stay as they are.

The behaviour here is right as far as I can read it, so this is purely a matter of structure. Three functions carry more than they should: `refusalOf`, `itemNamed` and `runTrashCommand`. I want each to read as a short sequence of decisions. Every path must still give the same item, the same refusal text and the same report as today.

I start with `refusalOf`, where the conditions are hardest to hold in mind. It first asks `reachReason(path)` and uses the answer only if `policy.homeReason()` is absent. Then it runs the policy's check and reads the file status. Finally it tests four things in one condition, and the home reason is one of them again. The reader has to combine two distant conditions to see the rule: with a home reason, the policy's own refusal is returned untouched.

Stating that rule first removes both later mentions. If `policy.homeReason()` is set, the function returns `policy.check(path, root, std::nullopt).refusal()` at once. Everything after that line may assume that there is no home reason. The reach reason then becomes a plain early return, and the manage hint depends only on the refusal and the file status.

This does write the `policy.check` call twice, which I weighed. Returning `policy.homeReason()` directly would avoid it, but that relies on the check always answering with exactly those words when a home reason exists. It probably does, but the check might report something else first for a malformed path. Keeping the call preserves the text whatever the order inside the check is, and only one of the two calls runs for any path.

Take a path for which `reachReason` gives a text R, while the policy has a home reason and its check refuses with H. Today R is computed and discarded, H is obtained, the file status is read, and H is returned because `policy.homeReason()` is set. Afterwards H is returned from the first branch, and neither the reach question nor the status question is asked. Without a home reason, R is returned both today and afterwards.

The other cases of `refusalOf` also match. When the check allows the item, the result is an absent optional, now returned before the file status is read rather than after. When the check refuses something that does not exist or is a symbolic link, the bare refusal comes back. When it refuses an existing file or folder, `ManageHint::explain` still chooses the words from the same three arguments.

Next is the scan. Both `brokenLauncher` and `itemNamed` call `TreeScanner::scan` with the same four arguments: the path, `std::nullopt` for the workers, the cancellation token and no progress callback. Both then use only the `tree` of the result. A small function `treeAt` gives that call one home. It returns the `FileTree` by value, which is what `brokenLauncher` already takes out of the temporary result.

In `itemNamed`, a refused item is built at two exits: once for the refusal found beforehand, and once with "Already gone" when measuring yields no item. I move the measuring into `measuredItem`, which returns an optional. `itemNamed` then holds one optional refusal. If it is absent, the function tries to measure and returns the item on success; otherwise it sets the refusal to "Already gone". A single `refusedItem` call at the end serves both cases.

The order matters here and I keep it. What is refused is not measured, which the declaration of `itemNamed` promises, so `measuredItem` runs only inside the branch without a refusal. For a file that passes the check and disappears before the scan, the tree has a count of 0 and `measuredItem` returns nothing. The caller gets the blocked item with "Already gone", just as it does now. An absent result from `DeletionItem::fromTree` ends the same way.

In `runTrashCommand` I separate two steps from the reporting. `itemsNamed` turns the operands into items, and `movedInSession` registers them, gathers their ids in order, runs the session and waits for the report. What remains is a choice between `trasher.rehearse` and `movedInSession` in one expression. I leave the construction of the `Trasher` and the choice of journal where they are, since that code is already short and its condition occurs only once.

The collecting loop currently visits every operand and tests the token each time, even after cancellation. I stop at the first cancelled test instead. `ScanCancellation` has no reset, so once the token is cancelled no later word could be resolved anyway. With three operands and an interrupt during the first, both forms give one item. The comparison of 1 with 3 then still marks the report as cancelled, so that line needs no change.

Lifetimes deserve a look because the session works on another thread. `movedInSession` calls `get()` on the future before it returns, so the session and the ids outlive the moves, as they do in the present block. The cancellation test arrives as a `Trasher::IsCancelled` and is copied into `run`. The token that it refers to is obtained at the start of `runTrashCommand`, outside the helper.

I considered gathering the policy and the token into a class with these functions as members, since they are passed together in several places. That would change more signatures than it simplifies, and `itemNamed` has to keep its declared form because it is available outside this source. Free functions in the unnamed namespace fit what is already there. `itemsNamed` can call `itemNamed` from there because the header declares it. The only new include is `<span>`, for the parameters of the two collecting and moving helpers.

Existing tests of `itemNamed` should pass unchanged, and that is the main safeguard. If I were to pin anything further, it would be the precedence in `refusalOf`. With a home reason, the policy's wording should win over both a reach reason and a manage hint. A refused symbolic link should keep the bare refusal, and a name that does not exist should give a blocked item rather than none. For the command itself, a dry run should still carry `dryRun` in its JSON.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -64,14 +65,18 @@
 
 /// Why what lies at `path` stays there, as far as that can be told without looking into it.
 std::optional<std::string> refusalOf(const std::string& path, AllowedRoot root, const SafetyPolicy& policy) {
-    // A reach reason counts only while the policy has no home reason; with one, the policy's own
-    // refusal is returned. The manage hint is added only for refusals of paths that exist and are
-    // not symbolic links.
-    if (auto unreached = reachReason(path); unreached && !policy.homeReason())
+    // With a home reason the policy's own refusal is returned as it is: neither a reach reason nor
+    // a manage hint takes its place.
+    if (policy.homeReason())
+        return policy.check(path, root, std::nullopt).refusal();
+    if (auto unreached = reachReason(path))
         return unreached;
     auto refusal = policy.check(path, root, std::nullopt).refusal();
+    if (!refusal)
+        return std::nullopt;
+    // The manage hint is added only for paths that exist and are not symbolic links.
     const auto status = platform::fileStatus(path);
-    if (!refusal || policy.homeReason() || !status || status->type == platform::FileType::symbolicLink)
+    if (!status || status->type == platform::FileType::symbolicLink)
         return refusal;
     return ManageHint::explain(path, *refusal, policy.homePath());
 }
@@ -89,6 +94,11 @@
             .blockedReason = std::move(reason)};
 }
 
+/// What a scan with `path` as its root finds; empty when nothing can be read there.
+FileTree treeAt(const std::string& path, const ScanCancellation& cancellation) {
+    return TreeScanner::scan(path, std::nullopt, cancellation, nullptr).tree;
+}
+
 /// A launcher lies where nothing else may be moved from: only as what the search for broken ones finds there.
 std::optional<DeletionItem> brokenLauncher(const std::string& path, const SafetyPolicy& policy,
                                            const ScanCancellation& cancellation) {
@@ -96,11 +106,43 @@
         return std::nullopt;
     // Scans the launcher file alone and takes only row 0, the root of that tree, and only when
     // filed under the leftover root; otherwise the launcher goes through the usual checks.
-    const auto tree = TreeScanner::scan(path, std::nullopt, cancellation, nullptr).tree;
+    const auto tree = treeAt(path, cancellation);
     for (auto& row : BrokenShortcutFinder().run(tree, policy, currentDate()))
         if (row.index == 0 && row.item.root == AllowedRoot::leftover)
             return std::move(row.item);
     return std::nullopt;
+}
+
+/// The item of what lies at `path`, measured; absent when nothing lies there any more.
+std::optional<DeletionItem> measuredItem(const std::string& path, const SafetyPolicy& policy,
+                                         const ScanCancellation& cancellation) {
+    const auto tree = treeAt(path, cancellation);
+    return tree.count() > 0 ? DeletionItem::fromTree(tree, 0, DeletionModule::map, policy) : std::nullopt;
+}
+
+/// The items that the words name, in their order. Once cancelled, the remaining words are not even
+/// resolved, so items may be fewer than words.
+std::vector<DeletionItem> itemsNamed(std::span<const std::string> words, const SafetyPolicy& policy,
+                                     const ScanCancellation& cancellation) {
+    std::vector<DeletionItem> items;
+    for (const auto& word : words) {
+        if (cancellation.isCancelled())
+            break;
+        items.push_back(itemNamed(word, policy, cancellation));
+    }
+    return items;
+}
+
+/// Runs the items by their ids, in the given order, as one session, and waits for its report.
+DeletionReport movedInSession(const Trasher& trasher, std::span<const DeletionItem> items,
+                              const Trasher::IsCancelled& isCancelled) {
+    DeletionSession session(trasher);
+    session.registerItems(items);
+    std::vector<std::string> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items)
+        ids.push_back(item.id);
+    return session.run(ids, nullptr, isCancelled).get();
 }
 
 } // namespace
@@ -112,15 +154,14 @@
         return *std::move(launcher);
     const auto root = DeletionItem::isApplicationBundle(path, policy) ? AllowedRoot::applicationBundle
                                                                       : AllowedRoot::homeItem;
-    if (auto refusal = refusalOf(path, root, policy))
-        return refusedItem(path, root, *std::move(refusal));
-    // Measured only after the refusal check. An empty tree means the path vanished meanwhile, and
-    // that is reported as a refusal.
-    const auto scanned = TreeScanner::scan(path, std::nullopt, cancellation, nullptr);
-    auto item = scanned.tree.count() > 0
-                    ? DeletionItem::fromTree(scanned.tree, 0, DeletionModule::map, policy)
-                    : std::nullopt;
-    return item ? *std::move(item) : refusedItem(path, root, "Already gone");
+    auto refusal = refusalOf(path, root, policy);
+    // Measured only after the refusal check. What vanished meanwhile is reported as a refusal.
+    if (!refusal) {
+        if (auto item = measuredItem(path, policy, cancellation))
+            return *std::move(item);
+        refusal = "Already gone";
+    }
+    return refusedItem(path, root, *std::move(refusal));
 }
 
 void runTrashCommand(const ChangeRequest& request) {
@@ -132,27 +173,10 @@
     const Trasher trasher(user.policy(), mayWrite ? user.settledJournal() : user.journal(),
                           std::make_shared<LiveTrash>(user.trashFolder()));
 
-    std::vector<DeletionItem> items;
-    // Once cancelled, the remaining words are not even resolved, so items may be fewer than
-    // operands.
-    for (const auto& word : request.operands)
-        if (!cancellation.isCancelled())
-            items.push_back(itemNamed(word, user.policy(), cancellation));
-
+    const auto items = itemsNamed(request.operands, user.policy(), cancellation);
     const auto isCancelled = [&] { return cancellation.isCancelled(); };
-    DeletionReport report;
-    if (request.isDryRun) {
-        report = trasher.rehearse(items, newUuid(), nullptr, isCancelled);
-    } else {
-        DeletionSession session(trasher);
-        session.registerItems(items);
-        std::vector<std::string> ids;
-        ids.reserve(items.size());
-        for (const auto& item : items)
-            ids.push_back(item.id);
-        // Runs every registered item by its id, in operand order.
-        report = session.run(ids, nullptr, isCancelled).get();
-    }
+    auto report = request.isDryRun ? trasher.rehearse(items, newUuid(), nullptr, isCancelled)
+                                   : movedInSession(trasher, items, isCancelled);
     // Cancelled before the first item of the session, the run does not know that there would have been more.
     report.cancelled = report.cancelled || items.size() < request.operands.size();
 
